The ability tests mostly check what a call changes and rarely what it must leave alone. The calls with an out-of-range ability or no player are followed only by a check for logged errors. Nothing tests that one ability's levels stay apart from the others', or that forbidding a forbidden ability sends no second event. The start cases lack a disallowed block, rage mode and swarm isolate, and an isolate one energy short. They also do not check whether a running rage mode survives a refused start. Please cover these cases so that such a regression fails a test.

The comment above the out-of-range calls in the levels test says that out of range abilities and no player change nothing. The only check after those three `ApplyAbilityLevels` calls counts errors and fatal messages in the log. A call that silently writes into the player therefore passes. The comment makes a promise that the test does not verify.

The risk is concrete because of how the player stores its levels. `m_abilityLevel1` and `m_abilityLevel2` are two neighbouring arrays of `kAbilityCount` entries, which is 7. An unguarded write of a first level at index 7 would most likely land in the second level of ability 0, the harvest. Such a write logs nothing, so the log count stays 0 and the present test stays green.

To make the test notice this, I give the player levels that no call can store. The first levels become 10 to 16 and the second levels 20 to 26, while `ApplyAbilityLevels` holds levels to at most 5. I also set `m_alowedAbilities` to -1, so that every permission bit is on, including the bit that ability 7 would use. Without that, a stray write might be held to 0 because the ability is not allowed, and with levels that are already 0 it would go unseen.

With the levels 1 and 1 passed for ability 7, an unguarded write would turn the 20 in the harvest's second level into 1. Under the present checks nothing reports that. Under the new ones the comparison fails and shows both lists. For the call without a player, the same comparison runs again, together with a marker of 7 in `m_harvestSoulScale`, a value that the def's table for that scale does not hold.

I compare both arrays at once through a small helper in the fixture, which returns the first levels followed by the second ones. The alternative is to check single entries, as the rows above do with the harvest's levels. That suits a call whose target is known, but a stray write can land anywhere, so the whole set has to be compared. A plain vector also gives a readable failure message, in the same way that the fixture already compares events as nested vectors.

Once the helper exists, it also answers a second question: whether each ability writes only its own entries. I add a test that allows all seven abilities and applies the levels 1 and 2 to them in turn. Before each call the expected list is updated at that ability's two places, and afterwards the full list must match. Using two different levels means that swapping the first and the second is caught too. This test writes the permission bits directly and passes the levels itself, so it does not depend on the puzzle's gene counts.

The shield deserves its own check, since its level lives in another object. After the shield has taken level 4, I allow the harvest with a gene count of 2 and expect the harvest's first level to become 2 while the shield still reports 4. If applying any ability pushed its levels into the shield, the shield would show a different value. The check stands before the ability is forbidden, so the existing expectation of 0 afterwards keeps its meaning.

For evolution, the test already shows that forbidding takes the capacity and the energy to 0 and sends one event. What is not covered is forbidding it a second time. The player's interface says that `SetAbilityAllowed` posts its event on a change, and a second call with `false` is no change. I therefore expect an empty event list and a capacity that is still 0. I do not plant a marker in `m_maxEnergy` here, because the documented rule is about the event, and I would rather not pin whether the values are written again.

The start table has a refusal for a fall and one for the air among its last rows, but the block, rage mode and the swarm isolate have no row in which the ability is not allowed. I add one for each. The energy in these rows would be sufficient, 10 for the block and for rage mode and 100 for the isolate, so a refusal can come only from the missing permission. In each case nothing starts, no sound plays, the energy stays and the list of effects is empty.

The isolate also gets a row with an energy of 99 against its cost of 100. The expected result is no start, the failed sound, 99 left and the thread still in `kStateIdle`. At present an isolate that accepted 99, or that forgot the failed sound, could pass the table. I leave out an isolate or a rage mode under the energizer, because I would have to guess how their checks treat an energy of 0, and a wrong guess would be worse than a gap.

The last addition concerns the running rage mode. The comment by the effects check says that a start refused before payment leaves the running rage alone, but the test only looks at which effect functions were called. The flag itself could be cleared without the effect, or stay set after it. For every start other than rage mode I now compare `player->rageMode` with whether the row expects no effects. For the isolate in the air the list is empty, so the flag must still be true. For the isolate refused by a fall the list holds `StopRageMode`, so the flag must be false although the energy is paid back.

I restrict that check to the other starts because a successful rage start sets the flag itself, and its row expects an effect as well, which would turn the rule round. The existing checks keep their values, and the new ones rest on behaviour that the test's comments or the player's interface already state. What still has to be confirmed by running the suite is the silent refusal of the three disallowed starts and the failed sound of the isolate, since I infer these from the pattern of the other rows.

@@ -175,6 +175,13 @@
         m_events.heard.clear();
         return heard;
     }
+    // Both level arrays in one list, the first levels before the second ones, so that a single
+    // comparison covers every ability.
+    static std::vector<int32_t> Levels(const PlayerCharacter& player) {
+        std::vector<int32_t> levels(std::begin(player.m_abilityLevel1), std::end(player.m_abilityLevel1));
+        levels.insert(levels.end(), std::begin(player.m_abilityLevel2), std::end(player.m_abilityLevel2));
+        return levels;
+    }
     static std::vector<std::string> Effects() {
         std::vector<std::string> calls;
         ScriptDict table;
@@ -225,10 +232,25 @@
         EXPECT_FLOAT_EQ(player->m_harvestSoulScale, c.soulScale);
         EXPECT_FLOAT_EQ(player->m_harvestGeneProb, c.geneProb);
     }
-    // Out of range abilities and no player change nothing.
-    PlayerCharacter::ApplyAbilityLevels(game::kAbilityCount, player, 1, 1, true);
-    PlayerCharacter::ApplyAbilityLevels(-1, player, 1, 1, true);
+    // Out of range abilities and no player change nothing. Every permission bit is set, also those
+    // that belong to no ability, so a stray write would not be held to 0. The levels are markers
+    // above 5, which no call stores.
+    player->m_alowedAbilities = -1;
+    for (int32_t i = 0; i < game::kAbilityCount; ++i) {
+        player->m_abilityLevel1[i] = 10 + i;
+        player->m_abilityLevel2[i] = 20 + i;
+    }
+    player->m_harvestSoulScale = 7.0f;
+    const std::vector<int32_t> levels = Levels(*player);
+    for (const int32_t ability : {int32_t(game::kAbilityCount), int32_t(-1)}) {
+        SCOPED_TRACE(std::to_string(ability));
+        EXPECT_FALSE(player->IsAbilityAllowed(ability));
+        PlayerCharacter::ApplyAbilityLevels(ability, player, 1, 1, true);
+        EXPECT_EQ(Levels(*player), levels);
+    }
     PlayerCharacter::ApplyAbilityLevels(game::kAbilityHarvest, nullptr, 1, 1, true);
+    EXPECT_EQ(Levels(*player), levels);
+    EXPECT_FLOAT_EQ(player->m_harvestSoulScale, 7.0f);
     // This covers the rows above as well: a level past a table's end takes the default without
     // logging an error.
     EXPECT_EQ(m_log->Count(LOG_ERROR | LOG_FATAL), 0);
@@ -254,6 +276,21 @@
     EXPECT_FLOAT_EQ(player->m_harvestSoulScale, 2.0f);
 }
 
+TEST_F(PlayerAbilitiesTest, ApplyingOneAbilityLeavesTheOthersLevelsAlone) {
+    PlayerCharacter* player = Player();
+    ASSERT_NE(player, nullptr);
+    player->m_alowedAbilities = (1 << game::kAbilityCount) - 1;
+    std::vector<int32_t> expected = Levels(*player);
+    for (int32_t ability = 0; ability < game::kAbilityCount; ++ability) {
+        SCOPED_TRACE(std::to_string(ability));
+        // The two levels differ, so storing one in the other's place shows as well.
+        expected[size_t(ability)] = 1;
+        expected[size_t(game::kAbilityCount + ability)] = 2;
+        PlayerCharacter::ApplyAbilityLevels(ability, player, 1, 2, true);
+        EXPECT_EQ(Levels(*player), expected);
+    }
+}
+
 TEST_F(PlayerAbilitiesTest, AValueThatIsNoNumberIsRefusedWithTheDefsName) {
     PlayerCharacter* player = Player();
     ASSERT_NE(player, nullptr);
@@ -317,6 +354,11 @@
         EXPECT_FLOAT_EQ(player->m_maxEnergy, 0.0f);
         EXPECT_FLOAT_EQ(player->m_energy, 0.0f);
         EXPECT_EQ(Events(), (std::vector<std::vector<int32_t>>{{game::kAbilityEvolution, 0}}));
+
+        // Forbidden again: nothing changes, so no second event is sent.
+        player->SetAbilityAllowed(game::kAbilityEvolution, false);
+        EXPECT_FLOAT_EQ(player->m_maxEnergy, 0.0f);
+        EXPECT_TRUE(Events().empty());
         player->Remove();
     }
 }
@@ -395,6 +437,11 @@
     player->SetAbilityAllowed(game::kAbilityShield, true);
     EXPECT_EQ(player->m_abilityLevel1[game::kAbilityShield], 1);
     EXPECT_EQ(player->m_abilityLevel2[game::kAbilityShield], 4);
+    EXPECT_EQ(shield->GetLevel(), 4);
+    // Another ability's levels do not reach the shield.
+    SetGenes(game::kAbilityHarvest, 1, 2);
+    player->SetAbilityAllowed(game::kAbilityHarvest, true);
+    EXPECT_EQ(player->m_abilityLevel1[game::kAbilityHarvest], 2);
     EXPECT_EQ(shield->GetLevel(), 4);
     // Forbidding reaches the shield as well: its level falls to 0 in the same call.
     player->SetAbilityAllowed(game::kAbilityShield, false);
@@ -540,6 +587,15 @@
         {"swarm isolate refused by a fall: paid back", kIsolate, true, false, false, kStateFall, 100.0f,
          false, false, 100.0f, kStateFall, {"StopRageMode"}},
         {"swarm isolate in the air", kIsolate, true, false, true, kStateIdle, 100.0f,
+         false, false, 100.0f, kStateIdle, {}},
+        {"swarm isolate with 99 of 100", kIsolate, true, false, false, kStateIdle, 99.0f,
+         false, true, 99.0f, kStateIdle, {}},
+        // Enough energy in each, so only the missing permission refuses.
+        {"the block not allowed", kBlock, false, false, false, kStateIdle, 10.0f,
+         false, false, 10.0f, kStateIdle, {}},
+        {"rage not allowed", kRage, false, false, false, kStateIdle, 10.0f,
+         false, false, 10.0f, kStateIdle, {}},
+        {"swarm isolate not allowed", kIsolate, false, false, false, kStateIdle, 100.0f,
          false, false, 100.0f, kStateIdle, {}},
     };
     // clang-format on
@@ -609,6 +665,11 @@
         // isolate refused by the fall had already ended rage, which is why StopRageMode appears
         // although the energy came back.
         EXPECT_EQ(Effects(), c.effects);
+        // The flag has to agree with the effects: the rage that ran before another ability's start
+        // is still on exactly when the row expects no effect.
+        if (c.start != kRage) {
+            EXPECT_EQ(player->rageMode, c.effects.empty());
+        }
         player->Remove();
     }
 }
